Amounts are often typed or pasted with a blank between the groups of three digits, as in "1 234 567,89", and the blank is often a no-break space. Text like this is refused today with a Conversion error whenever a field reads it as a number, although the value is unambiguous. Please accept it for whole, exact and floating-point numbers, with an ordinary, no-break, narrow no-break or thin space as the separator. Text whose blanks do not mark proper groups, such as "12 34", must still be refused, and the error must keep quoting the text as it was given.

Three helpers read text as a number, and none of them tolerates a blank inside it. toInt64 trims the text and passes it to toLongLong. toDouble trims it, changes a comma to a point and then parses it, and its comment already says that group separators are not accepted. toNumeric passes the text to Numeric::fromString as it stands. Trimming removes only the outer blanks, so "1 234" reaches the parser with its inner blank and is refused.

The refusal is hard to understand for whoever typed the number. In Russian text a blank is the normal group separator, and a formatted amount usually carries a no-break space, which looks like an ordinary one on the screen. The message then says that something which plainly looks like a number is not a number. The file already writes and reads a decimal comma, so reading the matching group separator belongs to the same job.

The simplest remedy would be to delete all blanks before parsing, but that accepts too much. With it "12 34" would become 1234, although it is more likely two numbers or a typing slip, and a wrong amount would be stored silently. I therefore want a blank to count as a separator only where grouping is well formed: one to three digits first, then exactly three digits after each blank. Everything else should reach the parsers unchanged, so that they go on refusing it.

One helper, joinDigitGroups, can serve all three conversions. It skips leading blanks and an optional sign, measures the first run of digits, and then removes a blank for as long as exactly three digits follow it. It stops at the first blank that does not fit and leaves that blank in place. It needs no error path of its own, because a leftover inner blank makes the number parser fail as it does today. For instance, "1 234 56" becomes "1234 56", which is still not a number.

Take "1 234,50" written to an exact column of scale 2. At present Numeric::fromString receives the text with the blank in it, reports failure through ok, and conversionError throws. With the helper it receives "1234,50", which gives a Numeric of value 123450 at scale 2. For a floating-point column, "1 234,5" currently turns into "1 234.5" and is refused, whereas afterwards it turns into "1234.5" and gives 1234.5. In toInt64, "1 234" gives 1234, while "1 234,5" is still refused because toLongLong takes no fraction.

A first group that begins with zero needs a decision. Text such as "001 234" looks like a code or part of a document number rather than a quantity, and no formatter writes an amount that way. I leave such text untouched, so it is refused as before. Ungrouped text with leading zeros contains no blank, so the helper has nothing to change there either. A first run of more than three digits, as in "1234 567", is also returned unchanged.

The helper must not trim, because toNumeric does not trim today and I do not want to alter that as a side effect. Outer blanks therefore stay where they are: " 1 234 " becomes " 1234 ", and Numeric::fromString treats it exactly as it already treats that ungrouped text. The other two conversions trim before they call the helper. The digits after a decimal mark are never joined, because the loop ends at the mark, so "1,234 567" keeps its blank and is refused.

Points and commas as group separators remain out. The text "1.234" already means one and a bit here, since both marks are decimal marks, and reading it as a thousand would change results that callers get today. The comment in toDouble has to state this more narrowly, because its present wording excludes group separators of any kind. I also accept a mixture of the four kinds of blank in one number, since they look alike and the digit pattern already guards against accidents.

The error text needs no work as long as conversionError is still given v.toString() and not the joined string, so the message quotes what the user entered. One wider effect is worth knowing: toInt64 takes its wording from the caller through `what`, so it is not reserved for integer columns, and a boolean read from the text "1 000" will probably come out true instead of failing. That agrees with how other non-zero numbers in text are read, so I accept it. Filters and Locate convert text through ValueOrder, which is probably separate code, and I leave that alone.

Tests should pin "1 234 567" as an integer, "1 234,50" as an exact number, and "-1 234,5" as a double, each with an ordinary and a no-break space. They should also check that "12 34", "1 2345", "1234 567", "1 234 56" and "001 234" still throw a Conversion error, and that its message contains the text with its blanks. Finally, plain inputs such as "1234", "1,5" and " 12 " should keep their integer or double results, because text without inner blanks passes through the helper unchanged.

@@ -4,7 +4,7 @@
  * its setters hand the new value back to the dataset. coerce turns a value into the form of a
  * column type, while toText makes the display text, with a decimal comma and day-first dates. In
  * the helpers null becomes zero or an empty result, and a value that cannot be converted throws a
- * Conversion error.
+ * Conversion error. Text read as a number may have blanks between its groups of three digits.
  */
 #include "platform/db/dataset/Field.h"
 
@@ -45,6 +45,51 @@
     if (dt.time() == QTime(0, 0))
         return d;
     return d + QLatin1Char(' ') + dt.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+// The blanks that separate groups of digits in typed or pasted numbers.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the blanks out from between groups of three digits: "1 234 567,89" gives "1234567,89". A
+// blank that does not separate such groups stays, as in "12 34" or "1 2345", and the number parser
+// then refuses the text. Outer blanks stay too; trimming is the caller's choice.
+QString joinDigitGroups(const QString &text)
+{
+    QString s = text;
+    const auto skipDigits = [&s](qsizetype i) {
+        while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    qsizetype first = 0;
+    while (first < s.size() && s.at(first).isSpace())
+        ++first;
+    if (first < s.size() && (s.at(first) == QLatin1Char('-') || s.at(first) == QLatin1Char('+')))
+        ++first;
+    qsizetype pos = skipDigits(first);
+    // The first group has one to three digits. One that begins with zero, as in "001 234", is
+    // rather a code than an amount.
+    if (pos == first || pos - first > 3 || s.at(first) == QLatin1Char('0'))
+        return text;
+    while (pos < s.size() && isGroupBlank(s.at(pos))) {
+        // The blank and exactly three digits after it.
+        if (skipDigits(pos + 1) - pos != 4)
+            break;
+        s.remove(pos, 1);
+        pos += 3;
+    }
+    return s;
 }
 
 // The phrase in `what` completes the error message, so each caller names the type it wanted.
@@ -61,9 +106,9 @@
         return std::llround(v.toDouble());
     case QMetaType::QString: {
         bool ok = false;
-        const QString t = v.toString().trimmed();
-        // Only a whole number passes: " 12 " gives 12, while "12,5", blank text or a number past
-        // 64 bits throws.
+        const QString t = joinDigitGroups(v.toString().trimmed());
+        // Only a whole number passes: " 12 " gives 12 and "1 234" gives 1234, while "12,5",
+        // "12 34", blank text or a number past 64 bits throws.
         const qint64 r = t.toLongLong(&ok);
         if (!ok)
             conversionError(v.toString(), what);
@@ -88,9 +133,10 @@
     if (isNumeric(v))
         return v.value<Numeric>().toDouble();
     if (typeId(v) == QMetaType::QString) {
-        QString t = v.toString().trimmed();
-        // Both decimal marks are accepted: "1,5" and "1.5" give 1.5. Group separators are not:
-        // "1.234,5" turns into "1.234.5" and throws.
+        QString t = joinDigitGroups(v.toString().trimmed());
+        // Both decimal marks are accepted: "1,5" and "1.5" give 1.5. Groups may be separated by
+        // blanks, so "1 234,5" gives 1234.5, but not by a mark: "1.234,5" turns into "1.234.5"
+        // and throws.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = t.toDouble(&ok);
@@ -117,7 +163,7 @@
         return Numeric::fromDouble(v.toDouble(), scale);
     case QMetaType::QString: {
         bool ok = false;
-        const Numeric n = Numeric::fromString(v.toString(), scale, &ok);
+        const Numeric n = Numeric::fromString(joinDigitGroups(v.toString()), scale, &ok);
         if (!ok)
             conversionError(v.toString(), "числом");
         return n;
